The game check verifies the table checksums of a TrueType or OpenType font, but it passes over a font collection without looking at any of its tables. A damaged glyph in a collection therefore shows only when the game draws it, which is what the checksums are there to prevent. The check should verify every face of a collection as it verifies a single font, and report the first damage it finds with the number of the face, counted from 1. What it says of a single font, damaged or sound, should stay as it is.

`font_damage` reads the first big-endian word of the font and compares it with three values: 0x00010000, 0x74727565 and 0x4F54544F. Any other first word makes it return an empty string, which means that nothing is damaged. The comment there says that this covers a font collection or no font at all, because opening it tells.

For something that is no font, that reasoning holds. For a collection it does not, and the function's own comment explains why: the text library reads a table only when it needs it and verifies none, so a damaged glyph shows only when it is drawn. Opening a collection proves no more about its glyph data than opening a single font does. The directories inside a collection keep the same kind of checksums, so the information needed is already in the bytes.

A collection begins with the tag `ttcf`, which is 0x74746366 as a word. A version word follows, then the number of faces at byte 8, then one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory, and the table offsets in that directory count from the start of the file, not from the face. The loop that checks a single font therefore works for a face once it knows where the directory begins.

That decides the shape of the change. I turn the existing loop into `directory_damage`, which takes the start of the directory, and I add `collection_damage`, which walks the list of faces and calls it for each one. `font_damage` keeps its signature and only chooses between the two. The alternative of cutting out each face as a subspan and calling the present function on it would be wrong, because the table offsets would then be measured from the face instead of from the file.

I check all the faces, not only the first, although the game probably draws only with the first one. The check also refuses a music track that holds a damaged page anywhere, so a damaged track counts as a mistake wherever the damage lies. A collection with a broken second face is a file that was copied or packed badly, and its author wants to know that.

The faces of a collection usually share tables, often the largest ones. Summing a shared glyph table once per face would repeat the longest part of the work for nothing. A directory record is 16 bytes and holds the tag, the checksum, the offset and the length, so two equal records describe the same table with the same expected sum. I keep the records that passed in a `std::set<std::string>` and skip a record already in it. Because the tag is part of the record, a `head` table, whose third word counts as zero in the sum, is never confused with another table at the same offset.

The messages for a single font must not change, since tests probably compare them. `directory_damage` therefore takes an `owner` text that goes after the name of the damaged thing. It is empty for a single font, so the message stays `its table "glyf" fails its checksum`. In a collection it is ` of face 2`, which gives `its table "glyf" of face 2 fails its checksum`. Faces count from 1, as an author would count them.

Take a collection of two faces, with its first directory at byte 20 and one flipped byte in a `glyf` table that only the second face uses. Today the first word, 0x74746366, matches none of the three values, and the result is empty. With the change, the first face passes, the second directory is read, the sum differs from the one in its record, and the result is the message for face 2. If both faces shared that table, face 1 would be named, because the first damage found ends the walk.

The bounds need care, because a damaged header can claim anything. `font_damage` returns early below 12 bytes, so the face count at byte 8 is always there to read. I compare the count with `(bytes.size() - font_head) / 4`, so nothing is multiplied before it is known to be small. For a collection of 1000 bytes that claims 0xFFFFFFFF faces, the limit is 247, and the result is `its list of faces runs past the end`. A face whose offset leaves fewer than 12 bytes before the end is told as running past the end, so `directory_damage` can read its table count safely.

The test on the directory's own length becomes `tables * font_record > bytes.size() - start - font_head`. With `start` at 0 this is the same condition as the present `directory + tables * record > bytes.size()`, given that the size is at least 12. A single font of 28 bytes with one record still passes that test, and one of 27 bytes still fails it with the same text.

A face that begins with none of the three known words needs a decision. For a whole file, the empty result is fine because opening it tells. For a face after the first, opening the file probably says nothing, so silence would hide the damage. I report it as `is no TrueType or OpenType font`, which fits the format, since a collection holds only such fonts. A collection that lists no face at all gives an empty result, and the verdict is left to opening it, as for any file that holds no font.

The three version words now serve two callers, so I give them names and put the comparison in `is_font_version`. The size 12 moves out of the function for the same reason, and the 16 goes with it. The 12 is both the length of a directory before its records and the length of a collection's header before its offsets, and the comment on the constant says so. The only new include is `<set>`. `Game_check` runs `check_media_members` as one part of its look over the game, and nothing about that call changes.

A test should build a small collection of two faces that share one table and pin down that it passes when sound. It should then flip a byte in a table of the second face alone and expect the message with face 2, and flip one in the shared table and expect face 1. Two more cases should cover a face count too large for the file and a face offset past the end. A single font with a flipped byte should keep its present message. It is also worth running the check on a few real collections, to confirm that the tools which build them write correct sums for `head`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 // Any size opens a font: the check draws nothing.
 constexpr int font_check_size = 24;
+
+// The word that a font begins with: the version of TrueType, or the tag
+// "true" or "OTTO"; and the tag of a collection of fonts, "ttcf".
+constexpr std::uint32_t truetype_version = 0x00010000;
+constexpr std::uint32_t truetype_tag = 0x74727565;
+constexpr std::uint32_t opentype_tag = 0x4F54544F;
+constexpr std::uint32_t collection_tag = 0x74746366;
+
+// The bytes before the records of a font's table directory, and as many
+// before the offsets of a collection's faces; then the bytes of a record:
+// the table's tag, checksum, offset and length.
+constexpr std::size_t font_head = 12;
+constexpr std::size_t font_record = 16;
+
+bool is_font_version(std::uint32_t version)
+{
+  return version == truetype_version || version == truetype_tag || version == opentype_tag;
+}
 
 // The big-endian 32-bit word at `at`; bytes from `end` on count as zeros.
 std::uint32_t word(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end)
@@ -52,30 +71,74 @@
 // table directory keeps for every table; empty when nothing is. The text
 // library reads a table only when it needs it and verifies none, so that a
 // damaged glyph shows only when it is drawn.
-std::string font_damage(std::span<const std::uint8_t> bytes)
-{
-  constexpr std::size_t directory = 12;
-  constexpr std::size_t record = 16;
-  // A font collection, or no font at all: opening it tells.
+// The directory begins at `start`, at least font_head bytes before the end.
+// `owner` follows the name of what is damaged: " of face 2", or nothing for
+// a font alone in its file. `passed` holds the records of the tables found
+// whole so far, which the faces of a collection may share: each is summed
+// once.
+std::string directory_damage(std::span<const std::uint8_t> bytes, std::size_t start,
+                             const std::string& owner, std::set<std::string>& passed)
+{
   const auto whole = [&](std::size_t at) { return word(bytes, at, bytes.size()); };
-  const std::uint32_t version = whole(0);
-  if (bytes.size() < directory || (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F))
-    return {};
-  const std::size_t tables = std::size_t(bytes[4]) << 8 | bytes[5];
-  if (directory + tables * record > bytes.size())
-    return "its table directory runs past the end";
+  const std::size_t tables = std::size_t(bytes[start + 4]) << 8 | bytes[start + 5];
+  if (tables * font_record > bytes.size() - start - font_head)
+    return "its table directory" + owner + " runs past the end";
   for (std::size_t i = 0; i < tables; ++i)
   {
-    const std::size_t at = directory + i * record;
-    const std::string tag(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::size_t at = start + font_head + i * font_record;
+    const std::string record(bytes.begin() + at, bytes.begin() + at + font_record);
+    if (passed.contains(record))
+      continue;
+    const std::string tag = record.substr(0, 4);
     const std::size_t offset = whole(at + 8);
     const std::size_t length = whole(at + 12);
     if (offset > bytes.size() || length > bytes.size() - offset)
-      return "its table \"" + escaped(tag) + "\" runs past the end";
+      return "its table \"" + escaped(tag) + "\"" + owner + " runs past the end";
     if (table_sum(bytes, offset, length, tag == "head") != whole(at + 4))
-      return "its table \"" + escaped(tag) + "\" fails its checksum";
+      return "its table \"" + escaped(tag) + "\"" + owner + " fails its checksum";
+    passed.insert(record);
   }
   return {};
+}
+
+// The first damage in the faces of a font collection of at least font_head
+// bytes, counted from 1; empty when there is none. The offsets of their
+// tables count from the start of the file, as those of a single font do.
+std::string collection_damage(std::span<const std::uint8_t> bytes)
+{
+  const std::size_t faces = word(bytes, 8, bytes.size());
+  if (faces > (bytes.size() - font_head) / 4)
+    return "its list of faces runs past the end";
+  std::set<std::string> passed;
+  for (std::size_t i = 0; i < faces; ++i)
+  {
+    const std::string face = "face " + std::to_string(i + 1);
+    const std::size_t start = word(bytes, font_head + i * 4, bytes.size());
+    if (start > bytes.size() - font_head)
+      return "its " + face + " runs past the end";
+    // Opening the file need not tell it of a face after the first.
+    if (!is_font_version(word(bytes, start, bytes.size())))
+      return "its " + face + " is no TrueType or OpenType font";
+    const std::string damage = directory_damage(bytes, start, " of " + face, passed);
+    if (!damage.empty())
+      return damage;
+  }
+  return {};
+}
+
+// What is damaged in a font or a font collection; empty when nothing is, and
+// for what is neither: opening it tells.
+std::string font_damage(std::span<const std::uint8_t> bytes)
+{
+  if (bytes.size() < font_head)
+    return {};
+  const std::uint32_t version = word(bytes, 0, bytes.size());
+  if (version == collection_tag)
+    return collection_damage(bytes);
+  if (!is_font_version(version))
+    return {};
+  std::set<std::string> passed;
+  return directory_damage(bytes, 0, "", passed);
 }
 
 // What is damaged in the font member, looked at where it was unpacked, or
